RegisterDataTypes puts every UI data type into one long flat function, and only the position of a line tells which part of the UI data model it belongs to. Classes that own a nested enumeration are handled in two different styles. Two keep the returned type information in a local variable that stays in scope for the rest of the function, and one nests the calls.

Please restructure it so that the groups are recognisable, and so that a class and its nested enumeration are registered in one uniform way. The registered types and their order must stay the same, as must the way callers invoke the function.

RegisterDataTypes is currently a single run of calls on the registry. It starts with enumerations that take a name string, goes on to IUiDataStorageTextSubstitution and the node classes, then to the value nodes, and ends with UiDataStorageAsset, UiDataStorage, UiDataStorageLoader and UiManager. Those are four different groups, but nothing in the code separates them. Someone adding a new value node has to infer the right place from the neighbouring names.

The second weakness is the nested enumerations. For UiDataStorageNode and UiDataStorageNodeConstantStringValue, the result of r.Add is stored in a reference, node or constant, and passed to AddEnum on the next line. For UiDataStorageNodeAnimate the Add call is written directly as the argument of AddEnum. All of these do the same thing, yet each needs its own comment to explain why the class comes first. The two references also stay in scope until the end of the function, so a later line could pass node where another class is meant, and it would still compile.

The main constraint is order. The registry reports types in the order in which they were added, so moving a line between groups would change what its queries return. I therefore cut the existing sequence at its natural boundaries and sort nothing. RegisterEnumerations, RegisterNodes, RegisterValueNodes and RegisterStorageAndManager each hold one consecutive stretch, and RegisterDataTypes calls them in that same order.

For the nested enumerations I add a small template, AddWithNestedEnum, which takes the owner class and the enumeration as template arguments. It adds the owner, keeps the returned TypeInfo reference, and passes that reference to AddEnum. The rule that the class goes first is then written down once, and no owner reference outlives the helper call. The helper cannot prove that the enumeration really belongs to the owner, because a wrong pair of existing types would still compile. However, both names now stand side by side in one call, where a mismatch is easy to see.

I considered turning each group into one variadic call with a fold expression over a list of types. That would be shorter, but every plain r.Add line would have to change, and one line per type is easy to search and to extend. Using the nested-call form everywhere would also be uniform, but it reads inside out and would still need the remark about evaluation order at each use. Named functions plus one helper solve both problems while the plain registrations stay as they are.

On a fresh registry, the present node section adds IUiDataStorageTextSubstitution, then UiDataStorageNode, ActionState, UiDataStorageNodeAnimate, State and UiDataStorageNodeAnimator. Under the new lines RegisterNodes makes the same calls in the same order, since AddWithNestedEnum<UiDataStorageNode, UiDataStorageNode::ActionState> expands to the Add followed by the AddEnum. UiDataStorageNodeBooleanValue still comes next, now as the first line of RegisterValueNodes.

The constant string kind works out the same way. Today UiDataStorageNodeConstantStringValue is added after UiDataStorageNodeLocalisationValue, ConstantValue is registered against it, and UiDataStorageNodeColourValue follows. With the helper that sequence is unchanged. ConstantValue is a slightly unusual case, because the enumeration is declared at namespace level and the class only gives it an alias. Since AddEnum takes its owner from the argument and not from the C++ scope, it is still registered as belonging to the class, and I leave a short comment saying so.

The new functions and the helper go into an unnamed namespace, so nothing new is exported, and RegisterDataTypes keeps its name and its single TypeRegistry parameter. The start-up code that calls RegisterDataTypes(r) needs no change. The comment at the top has to be brought up to date, because it should now describe the groups and state that their order matters. The individual remarks about evaluation order disappear together with the code that they explained.

A test should pin down the order, as that is what a careless regrouping would break. It could reset the registry, run the registrations that this function depends on, call RegisterDataTypes, and compare the sequence of reported type names with a fixed list. It should also check that ActionState, State and ConstantValue each have the right declaring type, probably through a field on TypeInfo, though the exact member to read still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Adds the UI data types to the type registry passed in: enumerations, node and value node
- * classes, then the storage asset, its loader and the manager. Enumerations are added either with
- * a name string or with the type information of the class they are nested in. For the nested ones
- * the class has to be added first, since its registration supplies that information.
+ * Adds the UI data types to the type registry passed in, one function per group: enumerations,
+ * node classes, value node classes, then the storage asset, its loader and the manager. The
+ * registry reports types in the order they were added, so the order of the groups and of the lines
+ * within them matters. Enumerations are added either with a name string or, for those nested in a
+ * class, together with that class through AddWithNestedEnum.
  */
 #include "ui/data/register_data_types.hpp"
 
@@ -15,31 +16,43 @@
 
 namespace tv::ui {
 
-void RegisterDataTypes(platform::TypeRegistry& r) {
+namespace {
+
+// Adds the class, then the enumeration nested in it. The class has to come first, since its
+// registration supplies the type information that the enumeration is registered against.
+template <class TOwner, class TEnum>
+void AddWithNestedEnum(platform::TypeRegistry& r) {
+  const platform::TypeInfo& owner = r.Add<TOwner>();
+  r.AddEnum<TEnum>(owner);
+}
+
+// The enumerations that belong to no class.
+void RegisterEnumerations(platform::TypeRegistry& r) {
   r.AddEnum<FontStyle>("Tarvolin.UI");
   r.AddEnum<RichTextFontStyles>("Tarvolin.UI");
   r.AddEnum<TextAnchor>("Tarvolin.UI");
   r.AddEnum<AspectMode>("Tarvolin.UI");
   r.AddEnum<ButtonAnimation>("Tarvolin.UI");
   r.AddEnum<InputContentType>("Tarvolin.UI");
+}
+
+// The text substitution interface, the node base class and the animation nodes.
+void RegisterNodes(platform::TypeRegistry& r) {
   r.Add<IUiDataStorageTextSubstitution>();
-  // The returned type information is kept because the nested ActionState is registered against it
-  // on the next line.
-  const platform::TypeInfo& node = r.Add<UiDataStorageNode>();
-  r.AddEnum<UiDataStorageNode::ActionState>(node);
-  // The inner call runs first, as an argument must be evaluated before the call that takes it, so
-  // the class is registered before its State enumeration.
-  r.AddEnum<UiDataStorageNodeAnimate::State>(r.Add<UiDataStorageNodeAnimate>());
+  AddWithNestedEnum<UiDataStorageNode, UiDataStorageNode::ActionState>(r);
+  AddWithNestedEnum<UiDataStorageNodeAnimate, UiDataStorageNodeAnimate::State>(r);
   r.Add<UiDataStorageNodeAnimator>();
+}
+
+// The nodes whose only content is one authored value.
+void RegisterValueNodes(platform::TypeRegistry& r) {
   r.Add<UiDataStorageNodeBooleanValue>();
   r.Add<UiDataStorageNodeIntegerValue>();
   r.Add<UiDataStorageNodeFloatValue>();
   r.Add<UiDataStorageNodeStringValue>();
   r.Add<UiDataStorageNodeLocalisationValue>();
-  // Same order as for the node class: the class is added, then its nested ConstantValue
-  // enumeration with the result.
-  const platform::TypeInfo& constant = r.Add<UiDataStorageNodeConstantStringValue>();
-  r.AddEnum<UiDataStorageNodeConstantStringValue::ConstantValue>(constant);
+  // ConstantValue is an alias inside the class, but it is registered as nested all the same.
+  AddWithNestedEnum<UiDataStorageNodeConstantStringValue, UiDataStorageNodeConstantStringValue::ConstantValue>(r);
   r.Add<UiDataStorageNodeColourValue>();
   r.Add<UiDataStorageNodeRectangleValue>();
   r.Add<UiDataStorageNodeVector2Value>();
@@ -65,10 +78,23 @@
   r.Add<UiDataStorageNodeStringBoolPairValue>();
   r.Add<UiDataStorageNodeStringIntPairValue>();
   r.Add<UiDataStorageNodeStringFloatPairValue>();
+}
+
+// What holds the nodes, and the manager that works with it.
+void RegisterStorageAndManager(platform::TypeRegistry& r) {
   r.Add<UiDataStorageAsset>();
   r.Add<UiDataStorage>();
   r.Add<UiDataStorageLoader>();
   r.Add<UiManager>();
 }
 
+}  // namespace
+
+void RegisterDataTypes(platform::TypeRegistry& r) {
+  RegisterEnumerations(r);
+  RegisterNodes(r);
+  RegisterValueNodes(r);
+  RegisterStorageAndManager(r);
+}
+
 }  // namespace tv::ui
